The message callback tests check that a replaced function is destroyed at once when nobody else holds it. They don't pin down when it goes while a caller still holds a pointer from an earlier lookup. Please cover that for per-code and old-message functions, since applications rely on captured state being released on time.

The last test replaces the callback for code 7 and the function for old messages while the container is the sole owner of each. It expects `of_type` and `old` to be true right after the respective replacement. The opening comment also says that a replaced setting stays usable through a pointer already taken. Neither says when the function is finally destroyed in that second situation. An application's function often captures resources, so a copy kept by the container after replacement would hold them longer than anyone expects.

Both lookups return shared pointers, so the expected rule follows from ownership: the replacement drops the container's share, and the function goes when the caller drops the last pointer. I reuse `askingAtItsEnd`, because its flag becomes true only when the function is destroyed and the lookups made at that moment get an answer. Calling the function through the held pointer would show that it is still alive, but not that it is released afterwards. Inspecting `use_count` would tie the test to how the container stores its entries.

With the existing sequence, setting an empty `msg_type_callback` for code 7 turns `of_type` from false to true immediately. In the new case `used_type` is taken first, so the same replacement leaves `of_type` false, and `used_type.reset()` turns it true. `old` must still be false at that point, because `used_old` holds the other function; it turns true only after `used_old.reset()`. Releasing the two pointers separately shows that each function depends on its own pointer.

A false flag alone is ambiguous, since it could also mean that the function was destroyed too early and its lookups got no answer. In that case the flag would stay false after the reset, and the later `EXPECT_TRUE` would fail, so the two checks together settle it. The container itself needs no change, and the opening comment should state the rule along with the others.

@@ -2,7 +2,8 @@
  * Tests message_callbacks, which keeps one msg_type_callback per message code and one nbr_function
  * for old messages, and hands them out as shared pointers. A lookup for a missing code or unset
  * old function gives nullptr. A setting replaced later stays usable through a pointer already
- * taken. A function destroyed on replacement can call back into the container from another thread.
+ * taken, and its function is destroyed when the last such pointer goes. A function destroyed on
+ * replacement can call back into the container from another thread.
  */
 #include "client/message_callbacks.h"
 
@@ -99,3 +100,23 @@
     callbacks.set_old(nbr_function());
     EXPECT_TRUE(old);
 }
+
+TEST(MessageCallbacks, ReplacedFunctionGoesWithTheLastPointerToIt) {
+    message_callbacks callbacks;
+    bool of_type = false;
+    bool old = false;
+    callbacks.set_type(7, msg_type_callback(askingAtItsEnd(callbacks, of_type)));
+    callbacks.set_old(askingAtItsEnd(callbacks, old));
+    auto used_type = callbacks.of_type(7);
+    auto used_old = callbacks.old();
+    callbacks.set_type(7, msg_type_callback());
+    callbacks.set_old(nbr_function());
+    // Both functions are replaced, but the pointers taken before still hold them.
+    EXPECT_FALSE(of_type);
+    EXPECT_FALSE(old);
+    used_type.reset();
+    EXPECT_TRUE(of_type);
+    EXPECT_FALSE(old);
+    used_old.reset();
+    EXPECT_TRUE(old);
+}
